When the exported cash-book spreadsheet is broken, its read-back test fails badly. A cell that is absent from the file can abort the whole test binary, and unreadable base64 or reader output shows up only as a library exception. The test should fail on its own in these cases and say what went wrong, naming the missing cells, so that the fault can be found from the test output.

The spreadsheet test reads the file back through a Python script and then indexes the result, `c`, as `c["A2"]["valor"]`. Since `c` is a const `json&`, nlohmann's `operator[]` cannot insert a missing key. It asserts that the key exists, and with assertions disabled the lookup is undefined behaviour. So the fault this test is there to catch, a cell that the writer leaves out, can take down the process before any `EXPECT_EQ` reports it, along with the tests that would run afterwards.

Two steps before that are weak in a milder way. `bytesDataUrl(url).value()` throws `std::bad_optional_access` when the data URL cannot be decoded, and `json::parse(leido.texto)` throws a parse error that does not include the script's whole output. GoogleTest normally turns both into a failure, but the message does not show the data at fault. I check the optional explicitly and print the start of the encoded content. I also parse without exceptions: a discarded value contains no keys, so a single assertion on `hoja` and `celdas` covers both invalid JSON and JSON without those two keys, and it prints the text that was read.

For the cells I want a small lambda, `ausentes`, that takes cell references and returns the ones that `c` lacks. Comparing its result with an empty string puts the names straight into the failure message. Making `c` a mutable copy would also avoid the abort, but indexing would then insert nulls. A missing cell would show up as a bare null, a check that expects a null formula would pass for a cell that does not exist, and later `contains` checks could see keys that the test itself had inserted. A plain `ASSERT_TRUE(c.contains(...))` per cell would stop at the first gap, whereas the list names all the gaps in a group at once.

The title, headings and totals have fixed positions, so I check them together before the first lookup. If the file lacks `D4`, the present heading loop reaches `c["D4"]` and hits the library assertion; with the new check the test stops with `"D4 "` compared against `""`. Entry rows need their own check because the amount column comes from `f.columna` and the date is optional. On the first pass `r` is `"5"`, so a missing `A5` is reported as `"A5 "` together with the entry's concept. An entry with an empty `fecha` must not require its A cell, since its absence is the correct result there, so I add that reference only when a date is expected.

These have to be fatal assertions, because carrying on would reach the unsafe lookup. The price is that a missing cell hides the value checks that come after it, which I accept. The check covers cells and not the fields inside each one: those come from the reader script, which probably writes the same fields for every cell. A sound file meets all the new conditions, and the value comparisons stay as strict as they are.

@@ -221,14 +221,28 @@
   const std::string url = llamar("xlsxCaja", json::array({movs, "Marzo 2026"}));
   const std::string prefijo = "data:application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;base64,";
   ASSERT_EQ(url.substr(0, prefijo.size()), prefijo);
-  const std::string bytes = rendopak::pdf::bytesDataUrl(url).value();
+  const auto bytes = rendopak::pdf::bytesDataUrl(url);
+  ASSERT_TRUE(bytes.has_value()) << "no se puede decodificar: " << url.substr(prefijo.size(), 80);
   // A zip archive opens with the letters PK; stopping here keeps a broken file away from the
   // reader script.
-  ASSERT_EQ(bytes.substr(0, 2), "PK");
-  const auto leido = ejecutar("/usr/bin/python3 " RENDOPAK_TEST_DATA "/leer_xlsx.py " + guardar(bytes, ".xlsx"));
+  ASSERT_EQ(bytes->substr(0, 2), "PK");
+  const auto leido = ejecutar("/usr/bin/python3 " RENDOPAK_TEST_DATA "/leer_xlsx.py " + guardar(*bytes, ".xlsx"));
   ASSERT_EQ(leido.estado, 0) << leido.texto;
-  const json hoja = json::parse(leido.texto);
+  // Parsed without exceptions: text that is no JSON gives a value without keys, and the check
+  // below then shows what the script printed.
+  const json hoja = json::parse(leido.texto, nullptr, false);
+  ASSERT_TRUE(hoja.contains("hoja") && hoja.contains("celdas")) << leido.texto;
   const json& c = hoja["celdas"];
+  // The given cells that the file lacks, "" when none. A const json must not be indexed with a key
+  // it lacks, which can abort the whole test binary, so cells are looked for before they are read.
+  const auto ausentes = [&c](const std::vector<std::string>& celdas) {
+    std::string faltan;
+    for (const auto& celda : celdas)
+      if (!c.contains(celda)) faltan += celda + " ";
+    return faltan;
+  };
+  // The cells with a fixed place: the period, the headings, and the totals with the balance.
+  ASSERT_EQ(ausentes({"A2", "A4", "B4", "C4", "D4", "E4", "C11", "D11", "E11", "D12"}), "");
   EXPECT_EQ(hoja["hoja"], "Caja");
   EXPECT_EQ(c["A2"]["valor"], "Periodo: Marzo 2026");
   const std::vector<std::string> cabecera{"Fecha", "Tipo", "Concepto", "Ingreso", "Gasto"};
@@ -250,6 +264,9 @@
   int n = 5;
   for (const Fila& f : esperadas) {
     const std::string r = std::to_string(n++);
+    std::vector<std::string> necesarias{"B" + r, "C" + r, f.columna + r};
+    if (*f.fecha) necesarias.push_back("A" + r);
+    ASSERT_EQ(ausentes(necesarias), "") << f.concepto;
     // An empty expected date means that the cell must be absent, not present with a blank text.
     if (*f.fecha) {
       EXPECT_EQ(c["A" + r]["valor"], f.fecha) << r;
